`transformMat` supports conversion to 16-bit images from 8-bit, half, float and double sources, but the tests here exercise none of these conversions. A wrong scale, wrong rounding or a wrong row step in one of them would go unnoticed and spoil the converted image. We want tests that pin down the converted values for all four source depths, including values outside the 0 to 1 range and NaN. They should also cover an 8-bit conversion over many rows with refused pixels, and the rejection of matrices that do not fit the requested conversion. The existing checks should stay as they are.

The header promises four conversions to 16 bits, from `unsigned char`, `Imath::half`, `float` and `double`, and each of them is an explicit instantiation of `transformMat`. The tests never call any of the four. They cover 16 bits to float and the pairs where both sides have the same type, so the combinations in which the source is scaled by one rule and the destination by another 16-bit rule have no guard at all.

That matters because a conversion combines two independent decisions. The input scale follows the depth of the source and the output scale follows the depth of the destination. In a same-type call such as `transformMat<unsigned short, unsigned short>`, taking the scale from the wrong matrix gives the same number, so such a mistake stays hidden. With an 8-bit source and a 16-bit destination it shows at once.

For 8-bit samples the expected result is easy to state: v / 255 * 65535 equals v * 257. There are only 256 possible samples, so I check them all in one row rather than choosing a few. A sample of 1 must become 257 and a sample of 255 must become 65535. If the output were scaled by 255 instead, the sample 255 would come back as 255 and the comparison would fail.

Half, float and double samples are read as they are, so the value 1.0 is white. I use one list for all three types: 0, 0.25, 0.5, 1, 2, -0.5 and NaN. The finite values are exact in half precision, so the expected words do not depend on the source type. For 0.25 the scaled value is 16383.75, which rounds to 16384, and for 0.5 it is 32767.5, which rounds to the even 32768. The value 2 saturates to 65535, while -0.5 and NaN give 0.

The four checks differ only in sample type and matrix type, so a small function template, `toWords`, builds the source row, copies the values through and returns the destination as a vector. Writing the lambda and the two matrices out four times would bury the expected numbers. The helper fills the destination with 1 beforehand, and no expected word is 1, so a pixel that is never written cannot pass by accident. Comparing whole vectors also makes a failure print both sequences.

An 8-bit source cannot itself supply a negative value, a value above white or NaN, so a plain copy says nothing about saturation for that conversion. The existing loop over `cases` already has a function, `set`, that ignores its input and writes `c.value`. I run it once more from `src8` into a 16-bit matrix named `converted` and compare with the same `c.word`. For the NaN case the present lines check only `dst8` and `dst16`, both against 0. With the extra call, `converted` must be 0 as well, so a NaN stored as any other word fails the check.

Single-row matrices cannot reveal an error in how rows are stepped when source and destination pixels have different sizes. The position test is the right place for that, since it already loops over every row and column and expects -7 wherever the function refuses a pixel. I add a three-channel 8-bit source and a one-channel 16-bit destination prefilled with 7. The function refuses odd columns and encodes the position divided by 65535 elsewhere, so the scaling brings the position back. At row 2, column 4 the existing float destination holds 2005, because `in[1]` is added, while the new 16-bit destination must hold 2004. At row 2, column 5 it must still hold 7.

I multiply that position by `in[1]`, which is 1 for a sample of 255, so the check also depends on the right channel being read and scaled. A tiny floating-point error in the division is harmless there, because the result is rounded to the nearest integer before it is stored.

The last test treats mismatched matrices as programming errors, and its present lines show only `unsigned short` sources with float outputs. I add one wrong source for each of the four conversions: a 16-bit matrix read as `unsigned char`, a float matrix read as `Imath::half`, a double matrix read as `float` and a float matrix read as `double`. Two more calls keep a correct 8-bit source and get the destination wrong, once by sample type and once by column count. The header words the requirement in terms of sample sizes, so every wrong type I choose differs in size. I do not expect an exception for, say, a half matrix read as `unsigned short`, because both samples take two bytes.

The new code needs `<algorithm>` for `std::copy`, and I include `<cmath>` because `std::nan` is used both in the existing cases and in the new ones. All expected values follow from the scaling, rounding and saturation rules that the header and the existing cases document, so the implementation should need no change. If one of these checks does fail, it points to a real fault in a conversion.

@@ -1,8 +1,27 @@
 #include "profiles/transform_mat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies a row of single-channel samples through transformMat into 16 bits; `type` is In's matrix type.
+template <typename In>
+std::vector<ushort> toWords(int type, const std::vector<In>& samples) {
+  const int cols = int(samples.size());
+  cv::Mat source(1, cols, type), dest(1, cols, CV_16UC1, cv::Scalar(1));
+  std::copy(samples.begin(), samples.end(), source.ptr<In>());
+  transformMat<In, unsigned short>(source, dest, [](int, int, std::vector<double>& in, std::vector<double>& out) {
+    out = in;
+    return true;
+  });
+  return std::vector<ushort>(dest.ptr<ushort>(), dest.ptr<ushort>() + cols);
+}
+
+}  // namespace
 
 TEST(TransformMat, ScalesSamplesByTheDepthsOfBothMatrices) {
   // 16-bit in, float out: in = v / 65535, and float outputs are not scaled.
@@ -28,7 +47,7 @@
       {std::nan(""), 0, 0},
   };
   cv::Mat src8(1, 1, CV_8UC1, cv::Scalar(0)), dst8(1, 1, CV_8UC1), src16(1, 1, CV_16UC1, cv::Scalar(0)),
-      dst16(1, 1, CV_16UC1);
+      dst16(1, 1, CV_16UC1), converted(1, 1, CV_16UC1, cv::Scalar(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const TransformMatFunction set = [&](int, int, std::vector<double>&, std::vector<double>& out) {
@@ -37,9 +56,32 @@
     };
     transformMat<unsigned char, unsigned char>(src8, dst8, set);
     transformMat<unsigned short, unsigned short>(src16, dst16, set);
+    transformMat<unsigned char, unsigned short>(src8, converted, set);
     EXPECT_EQ(dst8.at<uchar>(0), c.byte);
     EXPECT_EQ(dst16.at<ushort>(0), c.word);
+    EXPECT_EQ(converted.at<ushort>(0), c.word);
   }
+}
+
+TEST(TransformMat, ConvertsEightBitAndFloatingPointSamplesToSixteenBits) {
+  // 8-bit samples: v / 255 * 65535 = v * 257.
+  std::vector<uchar> bytes(256);
+  std::vector<ushort> widened(256);
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = uchar(i);
+    widened[i] = ushort(i * 257);
+  }
+  EXPECT_EQ(toWords<uchar>(CV_8UC1, bytes), widened);
+
+  // The other depths are read as they are, 1.0 being white. The samples are exact in all three types.
+  const std::vector<double> doubles = {0.0, 0.25, 0.5, 1.0, 2.0, -0.5, std::nan("")};
+  const std::vector<ushort> words = {0, 16384, 32768, 65535, 65535, 0, 0};  // from 16383.75 and 32767.5
+  const std::vector<float> floats(doubles.begin(), doubles.end());
+  std::vector<Imath::half> halves;
+  for (float f : floats) halves.push_back(Imath::half(f));
+  EXPECT_EQ(toWords<Imath::half>(CV_16FC1, halves), words);
+  EXPECT_EQ(toWords<float>(CV_32FC1, floats), words);
+  EXPECT_EQ(toWords<double>(CV_64FC1, doubles), words);
 }
 
 TEST(TransformMat, HalfAndFloatSamplesPassThroughUnscaled) {
@@ -73,9 +115,19 @@
     out[0] = row * 1000 + col + in[1];
     return true;
   });
+  // The same from 8 to 16 bits, where the scaling turns the function's values back into positions.
+  cv::Mat bytes(rows, cols, CV_8UC3, cv::Scalar(0, 255, 0));
+  cv::Mat words(rows, cols, CV_16UC1, cv::Scalar(7));
+  transformMat<unsigned char, unsigned short>(bytes, words, [](int row, int col, std::vector<double>& in,
+                                                               std::vector<double>& out) {
+    if (in.size() != 3 || out.size() != 1 || col % 2) return false;
+    out[0] = (row * 1000 + col) * in[1] / 65535;
+    return true;
+  });
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       EXPECT_EQ(dest.at<float>(r, c), c % 2 ? -7.0f : float(r * 1000 + c + 1)) << r << "," << c;
+      EXPECT_EQ(words.at<ushort>(r, c), c % 2 ? 7 : r * 1000 + c) << r << "," << c;
     }
   }
 }
@@ -88,4 +140,12 @@
   // A sample type that does not match the matrix would read past its rows.
   EXPECT_THROW((transformMat<unsigned short, float>(cv::Mat(4, 4, CV_8UC3), floats, keep)), cv::Exception);
   EXPECT_THROW((transformMat<unsigned short, float>(words, cv::Mat(4, 4, CV_64FC3), keep)), cv::Exception);
+  // The conversions to 16 bits: a wrong source for each of them, then wrong destinations.
+  cv::Mat bytes(4, 4, CV_8UC3);
+  EXPECT_THROW((transformMat<unsigned char, unsigned short>(words, words, keep)), cv::Exception);
+  EXPECT_THROW((transformMat<Imath::half, unsigned short>(floats, words, keep)), cv::Exception);
+  EXPECT_THROW((transformMat<float, unsigned short>(cv::Mat(4, 4, CV_64FC3), words, keep)), cv::Exception);
+  EXPECT_THROW((transformMat<double, unsigned short>(floats, words, keep)), cv::Exception);
+  EXPECT_THROW((transformMat<unsigned char, unsigned short>(bytes, bytes, keep)), cv::Exception);
+  EXPECT_THROW((transformMat<unsigned char, unsigned short>(bytes, cv::Mat(4, 5, CV_16UC3), keep)), cv::Exception);
 }
